The tests that mix the manager class with the C interface leave half of the promise unchecked. The concurrent case lets the class alone bring the core up and down, and each core the tests use is initialised once. A regression that counted the two interfaces separately, or took the core down while the other interface still counted on it, could pass. We want coverage for initialisations held by both interfaces together, for each interface undoing the other's initialisation while other threads make calls, and for both acting at the same moment. Existing checks must stay.

The file's opening comment says that the class and the C interface count on one initialisation and see one live core. The present cases support the second half of that sentence better than the first. In the opening case `idsdk_init` runs once, and the class then undoes it with one `Uninitialize`. The count only ever goes from 0 to 1 and back to 0.

With a count of 1, a correct shared count and a broken one look the same. Suppose `Uninitialize` took the core down whatever the count was. After one `idsdk_init`, the present lines would still get 1000 from it and find the SDK uninitialised, exactly as they expect. The fault only shows when a second initialisation is outstanding, so that is the state I need to create.

The concurrent case has a similar gap. Each round calls `IdServicesMgr::Initialize()`, waits until a caller thread has been served, and then calls `IdServicesMgr::Uninitialize()`. So `idsdk_init` and `idsdk_deinit` never run against the busy callers there, although the header promises the same behaviour for both interfaces, in any mix and from any threads.

I start with a sequential case for the count. `idsdk_init` and `IdServicesMgr::Initialize` both answer 1000, which makes the count 2. `idsdk_deinit` brings it to 1, and the core must still be initialised with the same manager object. Then `idsdk_init` raises it to 2 again and the class's `Uninitialize` lowers it to 1, so each interface gets a turn at being the one that still holds the core.

At that point I want more than a boolean, because a flag could stay true over a dead core. The case therefore asks for a token and expects 1000 with the text `standin-access-token`, and it expects no `ISSOClientModule::Uninitialize(` line in the journal yet. After the final `idsdk_deinit` the journal must hold one module initialisation and one uninitialisation, even though the two interfaces made three initialising calls between them.

One detail of `idsdk_deinit` belongs in the same case. The header says that every call of it forgets the registered callbacks, not just the last one. So I register `MustNotBeCalled` before the first, non-final `idsdk_deinit`, dispatch events afterwards on the core that is still live, and expect the counter to stay at 0. The header makes the same statement about the product configuration, but its list of answers for `idsdk_set_product_config` speaks of the SDK being last brought up. I leave the answer after a non-final undoing out, because I would be guessing which wording decides it.

For the concurrent part I could copy the whole caller loop into two more cases, but the copies would drift apart. The loop does not care who owns the core; only the two calls in each round do. So I make the existing body a function that takes two steps, one to bring the core up and one to take it down, and let three cases supply them. The class-only case keeps its name and its checks and passes the same two class calls as today.

The steps return the status as an int rather than a bool, so a failed undoing still shows its code in `EXPECT_EQ(takeDown(round), 1000)`. They also receive the round number, which lets one case alternate. In round 0 that case calls `idsdk_init` and then `IdServicesMgr::Uninitialize`; in round 1 it calls `IdServicesMgr::Initialize` and then `idsdk_deinit`. Over 100 rounds each pairing runs 50 times while the callers are busy.

The third case makes both calls at the same moment. `BothAtOnce` runs one on a new thread and the other on the test's own thread, and holds each back until both are ready. It returns only once both calls are over and answers the first status that is not 1000, so one wrong answer cannot hide behind a right one. If both initialisations answer 1000, the core carries a count of 2, and the two simultaneous undoings must take it down once.

I considered two threads that loop freely over initialise and undo, but that does not suit these tests. Each new core must be told its configuration again, which is why every round starts with `NameConfigurationInProcess()`. In free-running loops, one thread could bring up a fresh core before anyone has named its configuration, and the case would fail for a reason unrelated to counting. Finishing both initialisations before either undoing starts keeps exactly one core per round, so the module counts stay exact: 100 initialisations and 100 uninitialisations in a full run.

Inside each round I also check what the two interfaces report. After the bring-up the C boolean must be true and `GetInstance()` must not be null; after the take-down they must be false and null. These answers are settled, because both steps have returned and the caller threads never initialise or undo anything themselves. Today a core that outlived one round could only be noticed after the last round, through the final check of the C boolean and the journal totals at the end.

Two small gaps in the sequential cases fit the same purpose. After `idsdk_init` in the opening case, nothing asserts that the class sees the core, and after the later `IdServicesMgr::Initialize` nothing asks the C interface for its initialised flag directly. I add both positive checks. The case about a kept manager pointer ends with cores that only the class or its forwarder started, so I let `idsdk_init` bring up one more and expect the same object from `GetInstance()`. That takes the module uninitialisations from 2 to 3; the present check for 2 stays in front of it.

The cost is running time. The concurrent body now runs three times with 100 rounds each, which will probably be felt most in the sanitizer builds. I keep the number of rounds, because lowering it would weaken the existing case, and the 60-second deadline still guards each wait only against a hang. Whether a time limit on the test program needs adjusting still has to be checked.

Shared state between the cases needs little care. The common body calls `UseStandinInProcess` at its start, which gives each run an empty journal, so the totals do not add up across cases. The counting case sets `g_callsAfterRemoval` to 0 itself, since the opening case uses the same counter. The only further include is `<functional>`, for the type of the two steps.

@@ -1,11 +1,13 @@
 // The exported manager class and the C interface used together, in sequence and from several
 // threads: both count on one initialisation and see one live core, so that whichever takes the
-// core down ends what the other held (run in the address- and thread-sanitizer builds too).
+// core down ends what the other held, and neither takes it down while the other still counts on it
+// (run in the address- and thread-sanitizer builds too).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,29 @@
     ++g_callsAfterRemoval;
 }
 
+// Makes both calls at the same moment, the first on a thread of its own, and returns once both are
+// over: 1000 when both answered 1000, else an answer that was not.
+int BothAtOnce(int (*first)(), int (*second)()) {
+    std::atomic<int> ready{0};
+    const auto callWhenBothAreReady = [&ready](int (*function)()) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        return function();
+    };
+    int firstAnswer = 0;
+    std::thread other([&] { firstAnswer = callWhenBothAreReady(first); });
+    const int secondAnswer = callWhenBothAreReady(second);
+    other.join();
+    return firstAnswer != 1000 ? firstAnswer : secondAnswer;
+}
+
 TEST(IdsdkMixedInterfaces, TheClassTakingTheCoreDownEndsWhatTheCInterfaceHeld) {
     UseStandinInProcess("events=1:1000\n");
     g_callsAfterRemoval = 0;
     ASSERT_EQ(idsdk_init(), 1000);
+    EXPECT_TRUE(IdServicesMgr::IsInitialized());
+    EXPECT_NE(IdServicesMgr::GetInstance(), nullptr);
     idsdk_product_config handle = idsdk_create_product_config("client", "scope");
     ASSERT_NE(handle, nullptr);
     idsdk_set_product_line_name(handle, "old line");
@@ -49,6 +70,7 @@
     EXPECT_THAT(JournalLinesStarting("ISSOClient::RemoveObserver("), testing::SizeIs(1));
     NameConfigurationInProcess();
     ASSERT_EQ(IdServicesMgr::Initialize(), 1000);
+    EXPECT_TRUE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED));
     // The handle's configuration went with its core: nothing happens, and there is nothing to hand
     // on until a configuration is created on the new core.
     idsdk_set_product_build_id(handle, "stale build");
@@ -70,6 +92,39 @@
     EXPECT_THAT(ClientCallsWhileDown(), IsEmpty());
 }
 
+TEST(IdsdkMixedInterfaces, TheCoreLivesUntilBothInterfacesHaveUndoneTheirInitialisations) {
+    UseStandinInProcess("events=1:1000\n");
+    g_callsAfterRemoval = 0;
+    ASSERT_EQ(idsdk_init(), 1000);
+    ASSERT_EQ(IdServicesMgr::Initialize(), 1000);
+    IdServicesMgr* manager = IdServicesMgr::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(idsdk_add_event_callback(&MustNotBeCalled, nullptr), 1000);
+    // The C interface's undoing forgets its callbacks, but the class still holds the core.
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    EXPECT_TRUE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED));
+    EXPECT_EQ(IdServicesMgr::GetInstance(), manager);
+    EXPECT_EQ(idsdk_dispatch_events(), 1000);
+    EXPECT_EQ(g_callsAfterRemoval.load(), 0) << "a callback was called after idsdk_deinit";
+    // The other way round: the class lets go first and the C interface still holds the core.
+    ASSERT_EQ(idsdk_init(), 1000);
+    EXPECT_EQ(IdServicesMgr::Uninitialize(), 1000);
+    EXPECT_TRUE(IdServicesMgr::IsInitialized());
+    EXPECT_EQ(IdServicesMgr::GetInstance(), manager);
+    char token[64] = {};
+    idsdk_string_buffer out{token, static_cast<int>(sizeof token)};
+    EXPECT_EQ(idsdk_get_token(&out), 1000);
+    EXPECT_STREQ(token, "standin-access-token");
+    EXPECT_THAT(JournalLinesStarting("ISSOClientModule::Uninitialize("), IsEmpty());
+    // The last undoing takes down the one core that all three initialisations shared.
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    EXPECT_FALSE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED));
+    EXPECT_EQ(IdServicesMgr::GetInstance(), nullptr);
+    EXPECT_THAT(JournalLinesStarting("ISSOClientModule::Initialize("), testing::SizeIs(1));
+    EXPECT_THAT(JournalLinesStarting("ISSOClientModule::Uninitialize("), testing::SizeIs(1));
+    EXPECT_THAT(ClientCallsWhileDown(), IsEmpty());
+}
+
 TEST(IdsdkMixedInterfaces, AManagerPointerKeptFromAnEarlierCoreStaysUsable) {
     UseStandinInProcess();
     ASSERT_EQ(IdServicesMgr::Initialize(), 1000);
@@ -90,9 +145,20 @@
     EXPECT_EQ(IdServicesMgr::GetInstance(), kept);
     EXPECT_EQ(IdServicesMgr::Uninitialize(), 1000);
     EXPECT_EQ(JournalLinesStarting("ISSOClientModule::Uninitialize(").size(), 2u);
-}
-
-TEST(IdsdkMixedInterfaces, TheClassBringsTheCoreUpAndDownWhileSixThreadsCallTheCInterface) {
+    // A core that the C interface brings up comes with the same object too.
+    NameConfigurationInProcess();
+    ASSERT_EQ(idsdk_init(), 1000);
+    EXPECT_EQ(IdServicesMgr::GetInstance(), kept);
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    EXPECT_EQ(IdServicesMgr::GetInstance(), nullptr);
+    EXPECT_EQ(JournalLinesStarting("ISSOClientModule::Uninitialize(").size(), 3u);
+}
+
+// Brings the core up or takes it down in the given round; answers the status, 1000 on success.
+using CoreStep = std::function<int(int round)>;
+
+// Each round brings one core up, lets the calling threads reach it and takes it down again.
+void CycleTheCoreWhileSixThreadsCallTheCInterface(const CoreStep& bringUp, const CoreStep& takeDown) {
     UseStandinInProcess("events=1:1000\n");
     constexpr int kRounds = 100;
     std::atomic<bool> stop{false};
@@ -139,15 +205,19 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each new core must be told the configuration again.
         NameConfigurationInProcess();
-        if (IdServicesMgr::Initialize() != 1000)
+        if (bringUp(round) != 1000)
             break;
         ++initialised;
+        EXPECT_TRUE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED)) << "round " << round;
+        EXPECT_NE(IdServicesMgr::GetInstance(), nullptr) << "round " << round;
         const int before = served.load();
         // Lets the callers reach the live core before it goes again (bounded only against a hang).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (served.load() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_EQ(IdServicesMgr::Uninitialize(), 1000);
+        EXPECT_EQ(takeDown(round), 1000) << "round " << round;
+        EXPECT_FALSE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED)) << "round " << round;
+        EXPECT_EQ(IdServicesMgr::GetInstance(), nullptr) << "round " << round;
     }
     stop = true;
     for (auto& thread : callers)
@@ -162,4 +232,22 @@
     EXPECT_THAT(ClientCallsWhileDown(), IsEmpty());
 }
 
+TEST(IdsdkMixedInterfaces, TheClassBringsTheCoreUpAndDownWhileSixThreadsCallTheCInterface) {
+    CycleTheCoreWhileSixThreadsCallTheCInterface([](int) { return IdServicesMgr::Initialize(); },
+                                                 [](int) { return IdServicesMgr::Uninitialize(); });
+}
+
+TEST(IdsdkMixedInterfaces, EachInterfaceUndoesTheOthersInitialisationWhileSixThreadsCallTheCInterface) {
+    CycleTheCoreWhileSixThreadsCallTheCInterface(
+        [](int round) { return round % 2 ? IdServicesMgr::Initialize() : idsdk_init(); },
+        [](int round) { return round % 2 ? idsdk_deinit() : IdServicesMgr::Uninitialize(); });
+}
+
+TEST(IdsdkMixedInterfaces, BothInterfacesActAtOnceWhileSixThreadsCallTheCInterface) {
+    // Both initialisations are over before either is undone, so each round has exactly one core.
+    CycleTheCoreWhileSixThreadsCallTheCInterface(
+        [](int) { return BothAtOnce(&IdServicesMgr::Initialize, &idsdk_init); },
+        [](int) { return BothAtOnce(&IdServicesMgr::Uninitialize, &idsdk_deinit); });
+}
+
 }  // namespace
